The list tests write out the same list windows again and again: in makeList, in two loops over all the lists, and in two parallel arrays in listRights that must be kept in the same order. The edit dialogs are also written out twice. A kind that makeList does not know silently becomes the units list, so a misspelled name can pass while its list goes unchecked. Name each list window and each edit dialog in one place for these tests, make an unknown kind fail, and label the rights rows by list name instead of number. Keep every existing check.

The starting point is makeList, which compares the kind with seven literal names and returns the units list for anything else. The name "units" is never compared at all; it only works because it reaches the last return. The comment above the function states this openly, so it is deliberate, but it is a poor default for a test helper, because a mistake in a name produces a valid window of the wrong class.

The consequence is easiest to see in everythingChinese. Its loop holds eight names as string literals and passes each one to makeList. If "expense items" is misspelled there as "expence items", makeList returns a TUnitListFrm, the units list is checked twice, and the expense items are not checked at all. The test still passes as long as the units list is clean. The loop in everyWindowHasItsHelpPage has the same weakness, because it repeats the same eight names and the same call.

The rights test has a different form of the same problem. listRights_data holds an array of eight numbers, listRights holds an array of eight lambdas, and the only link between them is the index in the column which. A comment has to warn that both arrays must stay in the same order. The row label is the right itself, so a failure in row "61" does not say which list is meant until somebody counts down the second array.

The order is already a trap. In the shows array the units come before the expense items, with rights 62 and 65, while the two name loops put the expense items before the units. Both orders are correct today, but anyone who adds a ninth list has to touch makeList, two loops and two arrays, and has to get the position right in the last two. Forgetting one of the loops causes no failure; the new list is simply left out of that test.

I therefore want one table, listKinds, with an entry per list window: its name, its right, a function that builds the window and the Show function. The loops then run over the table, the rights rows are generated from it, and makeList looks names up in it. A new list becomes one new entry, and all three of those tests pick it up.

An entry that names both a class and a Show function could still pair the wrong two. Each Show function is declared to return a pointer to its own window class, so a small template, listKind, can take a function pointer of type T *(*)() and deduce T from it. The same T goes into std::make_unique for the build function. That way make and show of one entry cannot disagree about the class, and the table does not have to spell the class names at all.

I considered keeping makeList as it is and only adding a comparison for "units" with a fatal error at the end. That would deal with the misspelled name, but the name loops and the index pairing would stay. I also considered moving the Show functions into listRights_data as a column, but std::function values would need a metatype declaration for QFETCH, whereas a QString key into the table works with what the tests already use.

For an unknown name makeList returns null instead of calling qFatal. An abort would end the whole test program, so the remaining tests would not run because of one bad row. With null, the two data-driven tests that take a kind from their rows can check the pointer and fail only that row, and the message contains the name that was not found. Those two tests have to check before they dereference the pointer, so each of them gets a QVERIFY2 directly after the call.

Take the row value "goods" first. Today makeList matches it in the first comparison and returns a TWareListFrm. With the table, findKind returns the first entry, whose make builds a TWareListFrm, because ShowWareList returns that type. Nothing changes for a correct name. Now take "expence items" in a data row: today the test receives the units list and carries on, while with the table findKind returns null, makeList returns null, and the row fails with "no list window is named expence items".

For the rights, take the sixth row as an example. Today it is labelled "61" and carries index 5 and right 61, and shows[5] calls ShowShldinItemList. With the table the row is labelled "receivable items" and carries that name and 61, and the entry found by the name holds ShowShldinItemList. The values I have to carry over carefully are the last two, since the table follows the order of the name loops: the expense items keep 65 with ShowOutlayItemList, and the units keep 62 with ShowUnitList.

The body of listRights keeps every check it has: the EAbort without the right, exactly one message, the right in parentheses, and then a visible window with WA_DeleteOnClose once the right is granted. Only the source of the function it calls changes. Anyone who selects a single rights row on the command line has to use the list's name instead of its number from now on, which I consider an improvement.

The edit dialogs are the second repeated list. everythingChinese builds seven of them in an array, and everyWindowHasItsHelpPage pushes the same seven, in the same order, before it adds the other windows. A function makeDialogs that returns a vector of unique_ptr serves both. It has to fill the vector with push_back, because an initializer list would try to copy the unique_ptr elements. The help test moves the dialogs into its own vector after the lists, so the windows are still checked in the same order as before.

Lifetimes need a short look. In everythingChinese the range-based for keeps the returned vector alive for the whole loop, so the dialogs live as long as they did in the array. The table itself is a function-local static that holds only names, numbers and functions. It owns no widget and no data set, so it carries no state from one test to the next, and each window is still built freshly at the point where a test asks for it.

I leave the expected captions, report groups and search fields of listsBuilt in its own data rows. They are the expectations of that one test, and moving them into the shared table would make the table harder to read without removing any repetition. The comment at the top also has to mention the table, because it currently names makeList and the Show functions as the ways a test gets its list.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the master-data list windows (goods, customers, employees, departments,
  * accounts, receivable and expense items, units) and their edit dialogs, run against a database
- * seeded by MasterDataFixture. Each test builds a list through makeList or a Show function and
+ * seeded by MasterDataFixture. The kinds of list are named once, in listKinds, and the edit dialogs
+ * in makeDialogs. Each test builds its list from that table or directly from the list's class and
  * drives it as a user would: typing into the search box, emitting class-tree changes, pressing
  * keys, and answering modal dialogs through ModalScript. It then checks the global data sets or
  * the database. init seeds rows and opens the sets before every test. cleanup removes the
@@ -72,25 +73,71 @@
     return out;
 }
 
-// Maps a test row's kind to a new list window; any kind not matched, "units" included, yields the
-// units list.
-std::unique_ptr<TSrchListFra> makeList(const QString &kind)
-{
-    if (kind == "goods")
-        return std::make_unique<TWareListFrm>();
-    if (kind == "customers")
-        return std::make_unique<TClientListFrm>();
-    if (kind == "employees")
-        return std::make_unique<TEmployeeListFrm>();
-    if (kind == "departments")
-        return std::make_unique<THouseListFrm>();
-    if (kind == "accounts")
-        return std::make_unique<TBankListFrm>();
-    if (kind == "receivable items")
-        return std::make_unique<TShldinItemListFrm>();
-    if (kind == "expense items")
-        return std::make_unique<TOutlayItemListFrm>();
-    return std::make_unique<TUnitListFrm>();
+// One kind of list window: the name that test rows use for it, the right its Show function asks
+// for, a function that builds the window without asking, and the Show function itself.
+struct ListKind
+{
+    const char *name;
+    int right;
+    std::function<std::unique_ptr<TSrchListFra>()> make;
+    std::function<QWidget *()> show;
+};
+
+// Makes a table entry. The window class is deduced from the Show function, so make and show of one
+// entry always stand for the same class.
+template<class T>
+ListKind listKind(const char *name, int right, T *(*show)())
+{
+    return {name, right, [] { return std::make_unique<T>(); }, show};
+}
+
+// The list windows. Tests that go through all the lists loop over this table, so a new list
+// needs one entry here to be covered by them.
+const std::vector<ListKind> &listKinds()
+{
+    static const std::vector<ListKind> kinds {
+            listKind("goods", 14, ShowWareList),
+            listKind("customers", 10, ShowClientList),
+            listKind("employees", 11, ShowEmployeeList),
+            listKind("departments", 12, ShowHouseList),
+            listKind("accounts", 52, ShowBankList),
+            listKind("receivable items", 61, ShowShldinItemList),
+            listKind("expense items", 65, ShowOutlayItemList),
+            listKind("units", 62, ShowUnitList),
+    };
+    return kinds;
+}
+
+// The table entry with that name, or null when there is none.
+const ListKind *findKind(const QString &name)
+{
+    for (const ListKind &kind : listKinds()) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Maps a test row's kind to a new list window. An unknown kind yields null, which the caller
+// checks, so that a misspelled row fails instead of testing another list.
+std::unique_ptr<TSrchListFra> makeList(const QString &name)
+{
+    const ListKind *kind = findKind(name);
+    return kind ? kind->make() : nullptr;
+}
+
+// A new window of each edit dialog of the lists.
+std::vector<std::unique_ptr<QWidget>> makeDialogs()
+{
+    std::vector<std::unique_ptr<QWidget>> dialogs;
+    dialogs.push_back(std::make_unique<TWareEditorFrm>());
+    dialogs.push_back(std::make_unique<TClientEditorFrm>());
+    dialogs.push_back(std::make_unique<THouseEditorFrm>());
+    dialogs.push_back(std::make_unique<TEmployeeEditorFrm>());
+    dialogs.push_back(std::make_unique<TBankEditorFrm>());
+    dialogs.push_back(std::make_unique<TUnitEditorFrm>());
+    dialogs.push_back(std::make_unique<TFnItemEditorFrm>());
+    return dialogs;
 }
 
 } // namespace
@@ -160,6 +207,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, bar);
         auto list = makeList(kind);
+        QVERIFY2(list, qPrintable("no list window is named " + kind));
         QCOMPARE(captions(list->ToolBar1->actions()), bar);
         const QStringList menu = captions(list->DBGrid1->PopupMenuQx()->actions());
         // Only the first five menu entries are fixed; the grid's menu may carry more after them.
@@ -200,6 +248,7 @@
         QFETCH(int, layoutKey);
         QFETCH(QStringList, searchFields);
         auto list = makeList(kind);
+        QVERIFY2(list, qPrintable("no list window is named " + kind));
         QCOMPARE(list->windowTitle(), caption);
         QCOMPARE(list->ReportId, reportId);
         // The layout key is read from the grid's Tag.
@@ -376,23 +425,18 @@
     // Each list opens only with its right, and names the right it misses.
     void listRights_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("right");
-        // Row i pairs the i-th Show function below with its expected right, so both arrays must
-        // stay in the same order.
-        const int rights[] = {14, 10, 11, 12, 52, 61, 62, 65};
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("%d", rights[i]) << i << rights[i];
+        // One row per list of the table, labelled with the list's name.
+        for (const ListKind &kind : listKinds())
+            QTest::newRow(kind.name) << kind.name << kind.right;
     }
     void listRights()
     {
-        QFETCH(int, which);
+        QFETCH(QString, name);
         QFETCH(int, right);
-        const std::function<QWidget *()> shows[] = {
-                [] { return ShowWareList(); },     [] { return ShowClientList(); },
-                [] { return ShowEmployeeList(); }, [] { return ShowHouseList(); },
-                [] { return ShowBankList(); },     [] { return ShowShldinItemList(); },
-                [] { return ShowUnitList(); },     [] { return ShowOutlayItemList(); }};
+        const ListKind *kind = findKind(name);
+        QVERIFY(kind);
         gOperator->LoginId = QStringLiteral("clerk");
         // The rights string holds numbers between commas; ",1," holds none of the rights in the
         // table.
@@ -400,7 +444,7 @@
         MessageRecorder rec;
         // Without its right, a Show function shows one message and aborts with EAbort instead of
         // returning a window.
-        QVERIFY_THROWS_EXCEPTION(EAbort, shows[which]());
+        QVERIFY_THROWS_EXCEPTION(EAbort, kind->show());
         QCOMPARE(rec.count(), 1);
         // The message carries the missing right in parentheses, for example "(14)" for the goods
         // list.
@@ -409,7 +453,7 @@
         // With just that right, the window comes back already shown and set to delete on close;
         // the test deletes it directly.
         gOperator->Rights = QStringLiteral(",%1,").arg(right);
-        QWidget *w = shows[which]();
+        QWidget *w = kind->show();
         QVERIFY(w->isVisible());
         QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
         delete w;
@@ -518,19 +562,13 @@
                          qPrintable(window->objectName() + ": " + t));
             }
         };
-        for (const char *kind : {"goods", "customers", "employees", "departments", "accounts",
-                                 "receivable items", "expense items", "units"}) {
-            auto list = makeList(kind);
+        for (const ListKind &kind : listKinds()) {
+            auto list = kind.make();
             // Lists and dialogs are shown before they are checked.
             list->show();
             check(list.get());
         }
-        std::unique_ptr<QWidget> dialogs[] = {
-                std::make_unique<TWareEditorFrm>(),     std::make_unique<TClientEditorFrm>(),
-                std::make_unique<THouseEditorFrm>(),    std::make_unique<TEmployeeEditorFrm>(),
-                std::make_unique<TBankEditorFrm>(),     std::make_unique<TUnitEditorFrm>(),
-                std::make_unique<TFnItemEditorFrm>()};
-        for (auto &dialog : dialogs) {
+        for (const auto &dialog : makeDialogs()) {
             dialog->show();
             check(dialog.get());
         }
@@ -546,16 +584,10 @@
         if (!help.exists())
             QSKIP("the help pages have not been copied beside the program (build target all)");
         std::vector<std::unique_ptr<QWidget>> windows;
-        for (const char *kind : {"goods", "customers", "employees", "departments", "accounts",
-                                 "receivable items", "expense items", "units"})
-            windows.push_back(makeList(kind));
-        windows.push_back(std::make_unique<TWareEditorFrm>());
-        windows.push_back(std::make_unique<TClientEditorFrm>());
-        windows.push_back(std::make_unique<THouseEditorFrm>());
-        windows.push_back(std::make_unique<TEmployeeEditorFrm>());
-        windows.push_back(std::make_unique<TBankEditorFrm>());
-        windows.push_back(std::make_unique<TUnitEditorFrm>());
-        windows.push_back(std::make_unique<TFnItemEditorFrm>());
+        for (const ListKind &kind : listKinds())
+            windows.push_back(kind.make());
+        for (auto &dialog : makeDialogs())
+            windows.push_back(std::move(dialog));
         windows.push_back(std::make_unique<TOptionSettingFrm>());
         windows.push_back(std::make_unique<TClientPickerFrm>());
         windows.push_back(std::make_unique<TWarePicker2Frm>());
